A reply split by an injected fault should still be one line on the wire. Today other lines that fall due during the pause, such as a measurement's completion, another reply, the escape reply or a hang-up, go out between its two parts, so the reader gets two broken lines that the fault never asked for. They should wait until the split line is finished and then follow in order. The pause should also survive when the reply itself goes out late, rather than both parts leaving together. Bytes pushed with WriteRaw must still go out without waiting.

The split reply fault is meant to test one thing: whether a reader copes with a line that arrives in two pieces. In the present code Shape returns two independent outputs for it, one due at `now` and one due at `now + fault->gap`. Nothing in the queue records that they belong to the same line. From then on, the second part is just another entry with a later time.

CollectDueOutputs sorts the queue by due time and appends everything that is due to `m_writeBuffer`. Any output whose time lies between the two parts is therefore written between them. That can be a measurement's completion line, the reply to a further request, or a hang-up entry. A hang-up in that position closes the line with the second part still in the queue.

Take the reply `OK00` with a gap of 50 ms, answered at time T, and a completion line `OK00` due at T + 20 ms. With its CR the reply is five bytes, so `half` is 2. The present code writes `OK` at T, then `OK00` and CR at T + 20 ms, then `00` and CR at T + 50 ms. A reader that cuts at CR sees `OKOK00` and `00`, and neither is a line the instrument produced. A test of the code under test would then fail, or pass, for a reason that has nothing to do with split reads.

Two split replies in the same pass show the problem without any measurement. If both are `OK00` at T with a 50 ms gap, the sort puts both starts first, so `OKOK` goes out at T and `00` CR `00` CR at T + 50 ms. What I want is `OK` at T, then `00` CR `OK` at T + 50 ms, and the last `00` CR at T + 100 ms.

There is a related flaw in Enqueue. It raises each output's time to `m_holdOutputsUntil` separately. With a hold until T + 200 ms, a split reply made at T has parts due at T and T + 50 ms, and both are moved to T + 200 ms. They then leave in one write and the split disappears. Both flaws come from treating one line as two queue entries.

So I keep a split reply as a single Output that carries its second part in `rest` and the pause in `gap`. When CollectDueOutputs sends the first part, it moves the remainder into `m_restOfLine` with its own due time. While `m_restOfLine` is set, other outputs are passed over. Once the remainder is out, the search starts again from the front of the queue, so the waiting outputs follow in the same pass and in their sorted order. Enqueue needs no new logic, because only the start of the line has a time to move.

The obvious alternative is to set `m_holdOutputsUntil` to the end of the split reply. That only affects outputs that pass through Enqueue afterwards. An output already in the queue with a time inside the gap would still cut the line, and a second split reply would still have both its parts raised to the same hold. Deciding at the moment of sending covers these cases without having to know how each output got into the queue.

I do not extend the waiting to the delay fault. A delayed reply is a whole line that comes late, and nothing gets broken when another line passes it. The program also has a test that delays a MEAS completion by 60000 ms, and making every later line wait behind that would turn a late line into an instrument that is silent for a minute. Only a line whose first part is already out blocks the others.

WriteRaw is the exception. Its comment promises that a hold on the replies does not delay the bytes, and noise in the middle of a line is a reasonable thing for a test to want. I mark its outputs as `raw`, and they may go out while `m_restOfLine` is set. A hang-up, by contrast, does wait for the remainder, which agrees with the struct's own comment that the line is closed once the earlier outputs have been handed over. Due outputs behind the hang-up are still dropped without being sent.

NextWake has to follow the same rule. If it kept counting an output that is waiting behind the split line, it would return a time already past, and the thread would most likely poll with no wait until the gap is over. It therefore skips the outputs that are held back and takes the time of `m_restOfLine` into account instead. When that time comes, the pass sends the remainder and then whatever had been waiting for it.

I count the pause from the `now` of the pass that sends the first part, and not from that part's due time. A pass that runs later than the whole gap would otherwise find both parts due and join them. With a gap of zero the remainder is due at once, the next turn of the loop appends it, and the line leaves in one write as it does at present. `m_restOfLine` cannot be overwritten while it is set, because only raw outputs get past it and they carry no `rest`.

A test should split the immediate reply to a measurement with a gap longer than the scaled measuring time, and check that the slave side reads the whole reply followed by the whole completion line. A second test should send two requests in one write, both with split faults, and expect two intact lines. I would add a hang-up during the gap, which must leave the split line complete, and a WriteRaw during the gap, whose bytes must arrive before the remainder. The case with a hold needs a check that a measurable pause remains between the parts.

@@ -48,6 +48,12 @@
     // When set, `bytes` is ignored and the line is closed once the outputs before this one have
     // been handed to the terminal.
     bool hangUp = false;
+    // The second part of a split line, sent `gap` after `bytes`. Both parts are one output, so that
+    // nothing else gets in between them and a late start moves them together.
+    std::string rest {};
+    std::chrono::milliseconds gap {0};
+    // Bytes of WriteRaw, which do not wait for the rest of a split line.
+    bool raw = false;
 };
 
 // Rounds up, so that 0.4 ms left gives 1 and poll() does not spin on zero waits until the time
@@ -108,7 +114,7 @@
         // "OK00" and its CR are five bytes: "OK" goes out now, "00" and the CR after the gap. The
         // reply is not empty here, so the line has at least two bytes and neither part is empty.
         const std::size_t half = std::max<std::size_t>(1, line.size() / 2);
-        return {{now, line.substr(0, half)}, {now + fault->gap, line.substr(half)}};
+        return {{now, line.substr(0, half), false, line.substr(half), fault->gap}};
     }
     case FaultKind::DoubleReply: {
         // The second line is the fault's own bytes or, without any, the same reply again. Both
@@ -297,12 +303,12 @@
         change(m_state);
     }
     // Sends the bytes exactly as given, with no CR added and no log entry. They bypass Enqueue, so
-    // a hold on the replies does not delay them.
+    // a hold on the replies does not delay them, and they may land inside a split line.
     void WriteRaw(std::string bytes)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_outputs.push_back({Clock::now(), std::move(bytes)});
+            m_outputs.push_back({.at = Clock::now(), .bytes = std::move(bytes), .raw = true});
         }
         Wake();
     }
@@ -349,6 +355,9 @@
     std::map<std::string, std::size_t, std::less<>> m_received;
     std::function<void(const LogEntry&)> m_observer;
     std::vector<Output> m_outputs;
+    // Set from the first part of a split line until its second part is out. Meanwhile only raw
+    // outputs leave m_outputs.
+    std::optional<Output> m_restOfLine;
     std::string m_slavePath;
 
     // Simulator thread only.
@@ -607,7 +616,8 @@
 {
     for (Output& output : outputs) {
         // With a hold until T + 200 ms, an output due at T moves to T + 200 ms, while one due at T
-        // + 300 ms keeps its time.
+        // + 300 ms keeps its time. The rest of a split line needs no care here: its gap counts from
+        // the moment the first part is sent.
         output.at = std::max(output.at, m_holdOutputsUntil);
         m_outputs.push_back(std::move(output));
     }
@@ -618,19 +628,31 @@
     // Due outputs go out in the order they were made, so a later reply never overtakes an
     // earlier one that is due at the same time.
     std::stable_sort(m_outputs.begin(), m_outputs.end(), [](const Output& a, const Output& b) { return a.at < b.at; });
-    auto firstLater = std::find_if(m_outputs.begin(), m_outputs.end(), [&](const Output& o) { return o.at > now; });
-    bool hungUp = false;
-    for (auto it = m_outputs.begin(); it != firstLater; ++it) {
+    // Searches from the beginning each time, because the rest of a split line, once it is out,
+    // releases the outputs that were passed over before.
+    for (;;) {
+        if (m_restOfLine && m_restOfLine->at <= now) {
+            m_writeBuffer += m_restOfLine->bytes;
+            m_restOfLine.reset();
+        }
+        auto next = std::find_if(m_outputs.begin(), m_outputs.end(),
+                                 [&](const Output& o) { return o.at <= now && (!m_restOfLine || o.raw); });
+        if (next == m_outputs.end())
+            return true;
         // What was collected before the hang-up is still flushed by Run; due outputs behind it are
-        // erased below without being sent.
-        if (it->hangUp) {
-            hungUp = true;
-            break;
-        }
-        m_writeBuffer += it->bytes;
-    }
-    m_outputs.erase(m_outputs.begin(), firstLater);
-    return !hungUp;
+        // erased without being sent.
+        if (next->hangUp) {
+            auto firstLater =
+                std::find_if(m_outputs.begin(), m_outputs.end(), [&](const Output& o) { return o.at > now; });
+            m_outputs.erase(m_outputs.begin(), firstLater);
+            return false;
+        }
+        m_writeBuffer += next->bytes;
+        // Counted from now and not from the due time, so that a late pass cannot join the parts.
+        if (!next->rest.empty())
+            m_restOfLine = Output {now + next->gap, std::move(next->rest)};
+        m_outputs.erase(next);
+    }
 }
 
 void Engine::FlushWrites()
@@ -655,8 +677,13 @@
     Clock::time_point next = Clock::time_point::max();
     for (const Deferred& d : m_deferred)
         next = std::min(next, d.due);
+    // An output that waits behind a split line may be due already. Counting it would make poll()
+    // return at once until the rest of that line is out.
     for (const Output& o : m_outputs)
-        next = std::min(next, o.at);
+        if (!m_restOfLine || o.raw)
+            next = std::min(next, o.at);
+    if (m_restOfLine)
+        next = std::min(next, m_restOfLine->at);
     return next;
 }
 
